The background object test places objects under a single sky. It therefore cannot tell whether fog colours follow the sky passed to each placement, or whether a later placement repaints objects that are already there. The test should also cover placing under a second sky of different colours. The new objects should take that sky's two colours, and the objects placed before should keep theirs.

At present the test runs the placer once with a sky and checks each object's two fog colours against `sky->GetSkyColor1()` and `sky->GetSkyColor2()`. It then clears the scenery list and places again with `nullptr`. This shows that a tint is applied and that it does not leak into an untinted placement. It does not show that the tint belongs to the placement: a placer that remembered the colours of the first sky it was given, and used them whenever any sky was passed, would still satisfy both steps. So would one that repainted the background objects already in the world, because the list is emptied before the second placement.

I add a placement under a green sky between the two existing ones and leave the red set in the scenery list while it runs. Having both sets present is the point, because one pass over the list can then check the new objects and the old ones together. Clearing first would be simpler, but it would only answer the first question. A separate test would need the area, the placement file and the first sky set up again, so extending this sequence is cheaper. It also keeps the same placer instance in use, which is what would expose a remembered colour.

To tell the sets apart I look each object up in `tinted` with `std::find` instead of assuming that the first half of the list is the older half. This needs `<algorithm>`. An object found there must still have the red sky's colours, and any other must have the green sky's. The count is checked first: the same area and density should give the same number again, so the list should hold twice `tinted.size()`. If the first placement gives 10 objects, 20 are expected afterwards.

Take an object from the second placement. The green sky's first colour is (0.1, 0.8, 0.3, 1), so that is what its `uFogColor1` value must be. With a placer that kept the first sky's colours, this object would carry red and the new loop would fail, whereas today nothing in the test would notice. Conversely, if the second call repainted an older object, that object would show 0.8 in its green component instead of the red sky's value, and the same loop would catch it.

The untinted placement stays last, so it now also guards against a leftover green tint. Several comments describe two placements, and they have to speak of three. The green sky is discarded as soon as its checks are done, in the same way as the first one, since neither is added to the world. The frames at the end still follow the placement without a sky.

@@ -17,6 +17,7 @@
 #include "Render/Material/GraphicsMaterial.h"
 #include "Render/Sprite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,8 +25,8 @@
 // Runs the placer inside the started game, where real materials and effects exist, and reads the
 // results back through two helpers. Background picks the placed objects out of the world's scenery
 // and FogColours reads the colours from each one's effects. The same placer then fills the same
-// area twice, first with a sky and then without one, so the sky is the only thing that differs
-// between the two sets.
+// area three times, under one sky, under another and without any, so the sky is the only thing
+// that differs between the sets.
 class BackgroundObjectPlacerGLTest : public RunningGameTest
 {
 protected:
@@ -115,11 +116,32 @@
         ExpectColour(sky->GetSkyColor2(), colours[1]);
     }
 
+    // Under a second sky the new objects take its colours, and the ones placed before keep theirs.
+    // The scenery list is not cleared in between, so both sets are checked side by side.
+    WriteRootFile("Data/Objects/GreenSky.lua", "objectType = \"SkyObject\"\nname = \"GreenSky\"\n"
+                                               "skyColor1 = { 0.1, 0.8, 0.3, 1 }\nskyColor2 = { 0.05, 0.4, 0.2, 1 }\n"
+                                               "skyTexture = \"../Data/Materials/Textures/Sky.tga\"\n");
+    SkyObject* greenSky = world->CreateObjectOfType<SkyObject>(L"../Data/Objects/GreenSky.lua", &origin, 0.0f);
+    ASSERT_NE(nullptr, greenSky);
+    placer.Place(world, area, greenSky);
+    const std::vector<SceneryObject*> both = Background(*world);
+    ASSERT_EQ(2 * tinted.size(), both.size());
+    for (const SceneryObject* object : both)
+    {
+        const bool placedBefore = std::find(tinted.begin(), tinted.end(), object) != tinted.end();
+        const SkyObject* expected = placedBefore ? sky : greenSky;
+        const std::vector<Vector4> colours = FogColours(*object);
+        ASSERT_EQ(2u, colours.size());
+        ExpectColour(expected->GetSkyColor1(), colours[0]);
+        ExpectColour(expected->GetSkyColor2(), colours[1]);
+    }
+    GameWorld::DiscardObject(greenSky);
+
     // Without a sky the materials keep the fog colours their file gives.
     world->ClearSceneryList();
-    // Placing without a sky second matters: if the first pass had written its tint into something
-    // both placements share, the red would show up here. From here on only the size of the earlier
-    // list is used, not its pointers, because the scenery list has been cleared.
+    // Placing without a sky last matters: if an earlier pass had written its tint into something
+    // the placements share, the red or the green would show up here. From here on only the size of
+    // the first list is used, not its pointers, because the scenery list has been cleared.
     placer.Place(world, area, nullptr);
     const std::vector<SceneryObject*> plain = Background(*world);
     // The number of objects follows from area and density, so leaving out the sky must not change
@@ -132,7 +154,7 @@
         ExpectColour(Vector4(0.70f, 0.84f, 0.93f, 1.0f), colours[0]);
         ExpectColour(Vector4(0.14f, 0.35f, 0.67f, 1.0f), colours[1]);
     }
-    // The colour checks are done with the sky by now; the frames below draw the second, untinted
+    // The colour checks are done with the sky by now; the frames below draw the last, untinted
     // set.
     GameWorld::DiscardObject(sky);
 
